The event log reader silently loses data when a line gives the same key twice. If a parameter key is repeated, the entry that comes back holds only the later value. If a top-level key such as "name" is repeated, one of its values disappears in the same way. The entry looks complete, so tests that check the log against what the game sent cannot notice the damage. A line that repeats a parameter key or any top-level key should be rejected like other malformed lines: ParseLine returns nullopt, and reading a whole log reports the line and goes on.

The reader's job is to give back what each log line says, or to say that the line is bad. The comment in the parameter loop makes a firm promise: one bad pair rejects the whole line, so a returned entry never lacks some of its parameters. The present code breaks that promise in one case, namely when two pairs in the same line carry the same key. Both pairs pass the shape check, because that check only asks for a two-element array whose first element is a string.

The value is then lost in ParamMap::Set. Its contract is to add a new key at the end, or to replace the value where an existing key already stands, and the map never holds a key twice. That is right for game code that builds up an event, but it is wrong for a reader that must not drop anything. The second Set overwrites the first value, and no trace of the first one remains in the entry.

The same loss happens one level up. The line goes to nlohmann::json::parse without a callback, and the library accepts an object with a repeated key by keeping the last value. By the time json.find("time") or json.find("service") runs, the object holds one value per key. No check on the finished object can therefore tell that there were two.

Take a line with time 1.5, service "attribution", name "install" and params [["coins",5],["gems",2],["coins",9]]. Under the present code, ParseLine returns an entry with two parameters, coins = 9 followed by gems = 2, and the 5 has vanished. With the new check, the third pair finds coins already in entry.params and ParseLine returns nullopt. A line that differs only in having [["coins",5],["gems",2]] still gives both parameters in that order.

For the top level, take a line that holds "name":"start" and later "name":"stop", with the other fields valid. Today the entry comes back with name "stop", and "start" is gone. With the new code the parse yields a discarded value, so the existing is_discarded check returns nullopt. Rejecting is the honest answer here, because nothing in the line says which of the two names is true, and picking either would be a guess.

The two levels need different means. For parameters, the pairs are still separate array elements after parsing, so entry.params.Contains(key) before Set is enough and needs no extra container. For the outer object, the repetition has to be caught while the text is being parsed. The library's parser callback fits this, since it is called for every key as it is read. I put it in a small helper that returns a discarded value on a repeated key, so the check that follows the parse in ParseLine can stay as it is.

I considered changing ParamMap::Set to refuse a repeated key, but replacing the value is its documented behaviour and game code may well rely on it. I also considered scanning the raw line for repeated key names. That would need its own handling of strings and escapes, which the parser already does. The callback receives decoded keys, so a name spelled with a \u escape in one place and plainly in another still counts as the same key.

The depth in the callback needs care. The library reports the start of the outer object at depth 0 and its keys at depth 1, so the helper compares only keys at depth 1. Keys of deeper objects must not go into the same set, because an unrelated nested member could otherwise clash with "time" or "name". A nested object as a parameter value is refused in the value branches anyway. A nested object under a top-level member that the reader does not use has no influence on the entry.

The helper treats every top-level key alike, including ones the reader does not look up. A repeated unknown key would not change the entry today, so rejecting such a line is a little stricter than strictly necessary. I prefer this to a list of known names, which would have to be kept in step with the json.find calls. The callback always returns true, so it filters nothing out, and a line without repeated keys gives the same JSON value as before.

Normal logs should not be affected. The writer presumably serialises a ParamMap, which cannot hold a key twice, and it probably writes each top-level field once. I still have to check that in EventLog. The tests that read logs back through ReadFile and Parse should therefore get the same entries as today. Only a damaged or hand-edited line, or one from a faulty writer, now ends up among the errors, which is where a reader of the log would look for it.

A test should pin down four things. A repeated parameter key gives nullopt, whether the values differ, are equal, or mix an integer with a string. A repeated "name" gives nullopt, and so does a repeated "user". A key that appears once at the top level and once as a parameter key, for example a parameter called "name", is still accepted, because the two levels are checked separately. Finally, a log with one such line between two good ones yields two entries and one error with the number of the bad line.

@@ -2,20 +2,51 @@
  * Reads an event log back into entries, keeping the good lines when others are damaged. ReadFile
  * loads the whole file and hands it to Parse, which splits it into lines and gives each non-blank
  * one to ParseLine. A rejected line becomes an error with its line number, and reading goes on.
+ * A line that gives a key twice is rejected too: an entry has room for one value per key, so the
+ * other value would be lost without a word.
  */
 #include "platform/services/EventLogReader.hpp"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace rb {
 
+namespace {
+
+// Parses `line` as JSON. The result is a discarded value when the text is malformed, and also when
+// the outermost object gives the same key twice. The finished object keeps only the last value of
+// a repeated key, so the repetition has to be noticed while the keys are being read.
+nlohmann::json ParseWithUniqueKeys(std::string_view line) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    bool repeated = false;
+    const auto onEvent = [&](int depth, ParseEvent event, nlohmann::json& parsed) {
+        // The outermost object starts at depth 0 and its keys are reported at depth 1. Keys of
+        // nested objects lie deeper and may have the same names.
+        if (event == ParseEvent::key && depth == 1 &&
+            !seen.insert(parsed.get<std::string>()).second)
+            repeated = true;
+        // True keeps the element, so the callback only watches and filters nothing out.
+        return true;
+    };
+    // With exceptions turned off, malformed JSON yields a discarded value instead of a throw.
+    auto json = nlohmann::json::parse(line, onEvent, false);
+    if (repeated) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return json;
+}
+
+}  // namespace
+
 std::optional<EventLogEntry> EventLogReader::ParseLine(std::string_view line) {
-    // With exceptions turned off, malformed JSON yields a discarded value, which the next check
+    // Malformed JSON and repeated keys both arrive as a discarded value, which the next check
     // turns into nullopt.
-    const auto json = nlohmann::json::parse(line, nullptr, false);
+    const auto json = ParseWithUniqueKeys(line);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     auto time = json.find("time");
     auto service = json.find("service");
@@ -33,9 +64,12 @@
         // One bad pair rejects the whole line, so a returned entry never lacks some of its
         // parameters.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return std::nullopt;
+        auto key = pair[0].get<std::string>();
+        // A repeated key makes the pair bad as well, since Set would replace the earlier value.
+        if (entry.params.Contains(key)) return std::nullopt;
         const auto& value = pair[1];
         if (value.is_string()) {
-            entry.params.Set(pair[0].get<std::string>(), value.get<std::string>());
+            entry.params.Set(std::move(key), value.get<std::string>());
         } else if (value.is_number_integer()) {
             std::int64_t number = 0;
             // The parser stores non-negative integers as unsigned. They are compared before the
@@ -52,7 +86,7 @@
                     number > std::numeric_limits<std::int32_t>::max())
                     return std::nullopt;
             }
-            entry.params.Set(pair[0].get<std::string>(), static_cast<std::int32_t>(number));
+            entry.params.Set(std::move(key), static_cast<std::int32_t>(number));
         } else {
             // Fractions, booleans, null and nested values end here; even 3.0 is refused, since it
             // parses as a floating-point number.
